The transfer offer tests check only the name and the extra text of a received file. An offer with a wrong size, a lost content type or an unexpected storage path would pass. No image is ever offered, so the image share table is registered but never seen to take an offer. Please check the size, content type and empty path of received offers. Show that an image offer reaches the image registration and not the file one. Check image offers and new image registrations as file ones are after a new create and after the line returns Online.

The callback that records offers, OnOffer, writes one line of text made of pFileName and pszExtra. The other fields of T_Ims_FileOffer are dropped at that point, so no check further down can notice if they are wrong. The header promises more than that: the size as offered, the content type as the peer wrote it, and a storage path that is always empty. These tests are the natural place to hold the service to that promise.

Take the first file offer. The description gives minutes.txt, 11 bytes, text/plain and the text Minutes of Monday. Today the application records "offer minutes.txt | Minutes of Monday". If the receiving side reported 0 bytes and a null type, the recorded line would be exactly the same and the check would pass. With the extra fields recorded, the correct offer reads "offer minutes.txt | Minutes of Monday | text/plain, 11 bytes, no path", while the faulty one would end in "(null), 0 bytes, no path" and fail.

The second gap concerns images. RegisterImages puts the same OnOffer into the image share table, and both tables write the same prefix. Even if an image offer were made, the log could not say which registration took it. The tests use the image registration only for its id, so the image table could be ignored altogether without any of them noticing.

I therefore give the image table a callback of its own, OnImageOffer, which writes "image offer" where the file callback writes "offer". Both pass their arguments to one shared function, Tell, so the two kinds of line have the same layout and cannot drift apart. The alternative is a second application class for images, but OfferApp already holds both ids and both registration functions, so splitting it would only duplicate code.

CallbackLog matches by prefix from the start of a line. That has two useful consequences. A line beginning with "image offer" is not counted as one beginning with "offer", so the two tables stay distinguishable. Appending fields after the extra text also keeps the existing order of name and text. The price is that a check sees only what it spells out, so the sharpened checks must give the whole line, including the part about the path.

The path needs some care. The header calls it always empty, which leaves open whether the pointer is null or points to an empty string. I do not want the test to decide that, so Tell treats both as empty and writes "no path". Anything else is written as "path" followed by its text, which makes a failure message show what the service gave. It sits at the end of the line, where a prefix match still covers it because the expected text includes the words "no path".

For the other pointers the existing helper Or stays in use, so a null content type reads "(null)" and does not crash the callback. I do not add a case for an offer without a content type. The header says a sender may leave it empty, but whether the offer then names no type at all would still have to be checked, and a guess has no place in a test.

The new image test registers both services before offering anything. That matters because with only the image table registered, a wrongly sorted offer would simply be lost, whereas with both present it would show up as a file offer. The test waits for the image line first and then, at the end, expects no line beginning with "offer ". Waiting first means the count of zero is taken after both image offers have arrived, not before anything could have happened.

The test makes two image offers. The first is picture.png with 9 bytes and the text Picture of Monday, and it must arrive as "image offer picture.png | Picture of Monday | image/png, 9 bytes, no path". The second is wide.png with 15 bytes and no text, and it must arrive as "image offer wide.png | (null) | image/png, 15 bytes, no path". Two different sizes show that the number follows the offer, and the missing text covers the same pair of cases as the file test. The file contents have exactly the lengths given in the descriptions, so it makes no difference whether the size comes from the description or from the disk.

In the test that creates the framework anew, only the file service is registered afresh at the end. I add the same steps for images: reset the id to 0, register, expect an id other than 0, and remove the registration by that id with success. I do not require the new id to differ from the old one. The old id is already expected to be unknown before the new registration, and how ids are numbered after that is not something this test should fix.

The test where the line leaves Online needs more. It learns what a file offer answers before any registration and compares that with what it answers once the line is back. I take the same approach for an image, with later.png and its own hImage, and measure its status as unregisteredImage before anything is registered. Comparing with a measured value is better than writing a number, because the header names no status for an image offer without a registration. It is described as the twin of file transfer, so the offer probably fails in the same way, and the test requires at least that it is not a success.

After the sign-in, the file offer is retried until it no longer answers e_Qor_Status_NotInitialized. The image offer gets a wait of its own and does not lean on the file one having passed, since the two services may probably become ready at slightly different moments. The variable status is set back to e_Qor_Status_NotInitialized first, so no value from the file offer can be mistaken for an image result. Its handle must then still be 0, as the file handle must.

Once the file registration is renewed and its offer has been heard, the image registration is renewed too, and an image offer is retried until it succeeds. The expected line is "image offer later.png | (null) | image/png, 11 bytes, no path". Doing this after the file part keeps the existing sequence intact, and it leaves the file offer pending for a moment, which is no new situation because the first test already has two offers open together. Every image session that the tests start is ended through Ims_ImageShareEnd, just as the file ones are ended through their own function.

The opening comment speaks of a file offered with an extra text only, so it has to say that images are offered as well and which fields an offer is checked for. Nothing in the service itself needs to change, since all these expectations come from what the two service headers already state. What the tests pin down is the content of an offer, the table it reaches, and the fact that image registrations live and end as file registrations do.

@@ -1,6 +1,7 @@
 // What a file offer carries and how long a registration lasts, on a line
-// signed in at kamailio: alice offers a file to herself with an extra text,
-// which her offer reaches as pszExtra (it travels as the INVITE's Subject);
+// signed in at kamailio: alice offers files and images to herself, and each
+// offer tells the name, the content type and the size, no stored path, and
+// as pszExtra the extra text, if any (it travels as the INVITE's Subject);
 // the registrations of both transfer services go with the framework's
 // messaging controller, so after a new create they are unknown and a new
 // registration gets a new id.
@@ -28,7 +29,7 @@
     return Ims_FileTransferRegisterCallbacks(&table, this, &fileId);
   }
   T_Qor_Status RegisterImages() {
-    const T_Ims_ImageShareCallbacks table{OnOffer, nullptr, nullptr, nullptr,
+    const T_Ims_ImageShareCallbacks table{OnImageOffer, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr};
     return Ims_ImageShareRegisterCallbacks(&table, this, &imageId);
   }
@@ -37,9 +38,20 @@
 
  private:
   static void OnOffer(T_Qor_UInt32 h, const T_Ims_FileOffer* pOffer, const char*, void* p) {
+    Tell("offer ", h, pOffer, p);
+  }
+  static void OnImageOffer(T_Qor_UInt32 h, const T_Ims_FileOffer* pOffer, const char*, void* p) {
+    Tell("image offer ", h, pOffer, p);
+  }
+  // Every field of the offer in one line; a null path is as empty as "".
+  static void Tell(const std::string& kind, T_Qor_UInt32 h, const T_Ims_FileOffer* pOffer,
+                   void* p) {
     auto* app = static_cast<OfferApp*>(p);
+    const std::string path = pOffer->pFilePath != nullptr ? pOffer->pFilePath : "";
     app->offered = h;
-    app->Add("offer " + Or(pOffer->pFileName) + " | " + Or(pOffer->pszExtra));
+    app->Add(kind + Or(pOffer->pFileName) + " | " + Or(pOffer->pszExtra) + " | " +
+             Or(pOffer->pFileType) + ", " + std::to_string(pOffer->uiFileSize) + " bytes, " +
+             (path.empty() ? std::string("no path") : "path " + path));
   }
 };
 
@@ -71,15 +83,46 @@
   T_Qor_UInt32 h = 0;
   ASSERT_EQ(Ims_FileTransferInitiate(kAliceUri, nullptr, 0, &file, nullptr, &app, &h),
             e_Qor_Status_Success);
-  EXPECT_TRUE(app.Heard("offer minutes.txt | Minutes of Monday")) << app.All();
+  EXPECT_TRUE(app.Heard("offer minutes.txt | Minutes of Monday | text/plain, 11 bytes, no path"))
+      << app.All();
   // None given, none told.
   const T_Ims_FileDescription plain{path.c_str(), 11, "text/plain", nullptr};
   T_Qor_UInt32 h2 = 0;
   ASSERT_EQ(Ims_FileTransferInitiate(kAliceUri, nullptr, 0, &plain, nullptr, &app, &h2),
             e_Qor_Status_Success);
-  EXPECT_TRUE(app.Heard("offer minutes.txt | (null)")) << app.All();
+  EXPECT_TRUE(app.Heard("offer minutes.txt | (null) | text/plain, 11 bytes, no path"))
+      << app.All();
   Ims_FileTransferEnd(h);
   Ims_FileTransferEnd(h2);
+}
+
+// With both services registered, an image's offer reaches the image share
+// table alone, and carries what a file's offer carries.
+TEST_F(TransferOffers, AnImageOfferReachesTheImageRegistration) {
+  OfferApp app;
+  ASSERT_EQ(app.Register(), e_Qor_Status_Success);
+  ASSERT_EQ(app.RegisterImages(), e_Qor_Status_Success);
+  const std::string path = dir_.File("picture.png");
+  std::ofstream(path) << "a picture";
+  const T_Ims_FileDescription image{path.c_str(), 9, "image/png", "Picture of Monday"};
+  T_Qor_UInt32 h = 0;
+  ASSERT_EQ(Ims_ImageShareInitiate(kAliceUri, nullptr, &image, nullptr, &app, &h),
+            e_Qor_Status_Success);
+  EXPECT_TRUE(
+      app.Heard("image offer picture.png | Picture of Monday | image/png, 9 bytes, no path"))
+      << app.All();
+  // Another size, and no text.
+  const std::string widePath = dir_.File("wide.png");
+  std::ofstream(widePath) << "a wider picture";
+  const T_Ims_FileDescription wide{widePath.c_str(), 15, "image/png", nullptr};
+  T_Qor_UInt32 h2 = 0;
+  ASSERT_EQ(Ims_ImageShareInitiate(kAliceUri, nullptr, &wide, nullptr, &app, &h2),
+            e_Qor_Status_Success);
+  EXPECT_TRUE(app.Heard("image offer wide.png | (null) | image/png, 15 bytes, no path"))
+      << app.All();
+  EXPECT_EQ(app.Count("offer "), 0u) << app.All();
+  Ims_ImageShareEnd(h);
+  Ims_ImageShareEnd(h2);
 }
 
 TEST_F(TransferOffers, RegistrationsGoWithTheMessagingController) {
@@ -106,6 +149,12 @@
   EXPECT_NE(app.fileId, 0u);
   id = app.fileId;
   EXPECT_EQ(Ims_FileTransferRegisterCallbacks(nullptr, nullptr, &id), e_Qor_Status_Success);
+  // The same for images.
+  app.imageId = 0;
+  ASSERT_EQ(app.RegisterImages(), e_Qor_Status_Success);
+  EXPECT_NE(app.imageId, 0u);
+  id = app.imageId;
+  EXPECT_EQ(Ims_ImageShareRegisterCallbacks(nullptr, nullptr, &id), e_Qor_Status_Success);
 }
 
 // The messaging controller leaving Online takes both services'
@@ -124,6 +173,17 @@
   };
   const T_Qor_Status unregistered = offer();  // what an offer meets before any registration
   ASSERT_NE(unregistered, e_Qor_Status_Success);
+  // An image offer is followed the same way.
+  const std::string imagePath = dir_.File("later.png");
+  std::ofstream(imagePath) << "later image";
+  const T_Ims_FileDescription image{imagePath.c_str(), 11, "image/png", nullptr};
+  T_Qor_UInt32 hImage = 0;
+  const auto offerImage = [&] {
+    return Qor_StatusCode(
+        Ims_ImageShareInitiate(kAliceUri, nullptr, &image, nullptr, &app, &hImage));
+  };
+  const T_Qor_Status unregisteredImage = offerImage();
+  ASSERT_NE(unregisteredImage, e_Qor_Status_Success);
   ASSERT_EQ(app.Register(), e_Qor_Status_Success);
   ASSERT_EQ(app.RegisterImages(), e_Qor_Status_Success);
   const T_Qor_UInt16 oldFile = app.fileId, oldImage = app.imageId;
@@ -149,12 +209,28 @@
   }));
   EXPECT_EQ(status, unregistered);
   EXPECT_EQ(h, 0u);
+  status = e_Qor_Status_NotInitialized;
+  EXPECT_TRUE(WaitUntil([&] {
+    status = offerImage();
+    return status != e_Qor_Status_NotInitialized;
+  }));
+  EXPECT_EQ(status, unregisteredImage);
+  EXPECT_EQ(hImage, 0u);
   // A new registration, made as the line comes Online, takes the offers.
   app.fileId = 0;
   ASSERT_EQ(app.Register(), e_Qor_Status_Success);
   EXPECT_NE(app.fileId, 0u);
   ASSERT_TRUE(WaitUntil([&] { return (status = offer()) == e_Qor_Status_Success; })) << status;
-  EXPECT_TRUE(app.Heard("offer later.txt | (null)")) << app.All();
+  EXPECT_TRUE(app.Heard("offer later.txt | (null) | text/plain, 5 bytes, no path")) << app.All();
+  // And a new image registration the image offers.
+  app.imageId = 0;
+  ASSERT_EQ(app.RegisterImages(), e_Qor_Status_Success);
+  EXPECT_NE(app.imageId, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return (status = offerImage()) == e_Qor_Status_Success; }))
+      << status;
+  EXPECT_TRUE(app.Heard("image offer later.png | (null) | image/png, 11 bytes, no path"))
+      << app.All();
+  Ims_ImageShareEnd(hImage);
   Ims_FileTransferEnd(h);
 }
 
